Writing a proof as a LaTeX document gets disproportionately slow as the proof grows. For each reason of an item, `LatexProof` walks back through the items above it and works out converse wordings anew at every step, so the time grows roughly with the square of the proof's length. Finding the item a reason rests on should cost about the same however many items stand above it. The document must stay the same byte for byte: same numbers, same choice among several matching items, same fallback to the reason's text.

`LatexProof` writes one `\item` per entry and, for a derived statement, a note such as "aus 1, 2" naming the items it rests on. To get such a number it starts at the current item `i` and walks `j` downwards until a line matches the reason. The walk runs once per link. A reason near the top of the proof, which is where something reused again and again tends to stand, costs a walk over nearly everything above.

Each step of that walk is also expensive. A line that does not match fails the pointer comparison and then goes through `SameStatement` twice, once in each direction. Each of those calls `ConverseWording`, which returns an optional string, so a failed step works out two converse wordings. The one for the reason is identical at every step, yet it is computed again each time.

Suppose item 30000 has one reason, and only item 1 says it. The present loop tries 29999 lines, and the first 29998 of those tries fail with two converse wordings each, so about sixty thousand wordings are built for a single number. The note then reads "aus 1". With an index of the lines by wording, the same link needs one converse wording for the reason and at most three hash lookups, and the note still reads "aus 1".

The requirement that shapes the design is that the numbers must not change. The present walk accepts line L for reason R in three textual cases: L equals R, the converse of L equals R, or the converse of R equals L. Because it goes downwards from `i`, it takes the nearest match above the item, whichever case applies. The fourth condition, that the line's statement is the very object the link points to, adds nothing, because an entry's text is the text of its statement, so identical objects already have equal texts.

I therefore keep two maps in a small class, `LinesAbove`. One goes from a line's text to its number, the other from a line's converse wording to its number. `LastSaying` looks the reason up in the first map, looks the reason's converse up in the first map, looks the reason up in the second map, and returns the largest number found. Numbers count from 1, so 0 is free to mean that no line matches. `insert_or_assign` lets a later line with the same wording replace an earlier one, which is the same preference for the nearest line that the downward walk has.

A single map holding both the texts and the converses would be shorter, but it would not be equivalent. Looking up the converse of R there would also hit a line whose converse is the same sentence as R's converse, a fourth case that the present code does not accept. As long as taking the converse twice leads back to the starting sentence, that makes no difference, but beweis/proof.h explicitly allows for wordings where it leads to a third sentence. With the two maps kept apart I do not have to rely on that symmetry.

The program already has `StatementIndex`, which finds the newest statement by text or converse. I do not use it here because it takes mutable `ProofEntry` pointers, while `LatexProof` receives a const `ProofList`, and it returns an entry where I need an item number. Its documented search also covers the sentence and the sentence's converse, but not a line whose own converse is the reason. Caching only the reason's converse outside the walk would be the smallest step, but it would leave the walk itself in place, and with it the quadratic growth.

The order of operations matters. The current search begins with lines strictly above `i`, so an item never cites itself. I get the same by calling `above.Add` at the end of each round, after the note has been written: while an item's reasons are looked up, the maps hold exactly the items before it. If a reason is said only by the item itself or by a later one, the lookup gives 0 and the escaped text of the reason goes into the note, as it does now when `found` stays at `i`.

A small example covers the converse case. Let item 1 be "Alle 'A' sind 'B'." and let item 2 rest on a statement worded "Alles an 'B' ist an 'A'.". From the table of wording pairs, the second sentence is the converse form of the first. The present loop accepts item 1 through `SameStatement(line, reason)` and writes "aus 1". Under the new lines, the text lookup for the reason finds nothing, but the entry stored under item 1's converse gives 1, so the note is again "aus 1". If a third item repeats the wording of item 1, a fourth item with that reason gets 3 from either version.

The index costs some memory: a view and a number for each distinct line text, plus a string and a number for each distinct converse. The views in `byText_` point at the statements' own text, which has to stay put during the call. `LatexProof` only reads the proof, so that holds. `wording_` is a buffer reused between calls, which `ConverseWordingInto` is meant for. The second map copies it as a key, so reusing the buffer does not disturb what is stored.

With numbers coming from the index, the vector of entry pointers has no purpose any more, and the loop can follow the `ProofList` directly. I also move the writing of the "aus" part into its own function, `RestsOn`, so that the loop shows only the shape of an item. It keeps skipping empty links and puts ", " between the reasons it names. The includes change accordingly: `<algorithm>` for `std::max` and `<unordered_map>` come in, while `<optional>` and `<vector>` are no longer needed here.

The signature stays as it is, so `batch.cc` and the existing test call it as before. A useful test would compare whole documents for a proof with an exact match, one with a match through the converse wording, one where two lines above say the same and the nearer one has to win, and one whose reason has no line above and is therefore written out. A timing check would be fragile, so I would leave the growth in cost to a benchmark rather than pin it in the unit tests.

@@ -1,9 +1,9 @@
 // The proof as a LaTeX document for a plain pdflatex: the standard fonts and encoding only, so
 // that nothing beyond a base TeX installation is needed and no font is generated on the fly.
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
 
 #include "beweis/batch.h"
 #include "beweis/texts.h"
@@ -74,25 +74,67 @@
   return out;
 }
 
-bool SameStatement(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  const std::optional<std::string> converse = ConverseWording(a);
-  return converse && *converse == b;
+// The lines of the document so far by their wording, so that the line a reason stands in is
+// found without a walk over all of them: a proof may run to tens of thousands of lines.
+class LinesAbove {
+ public:
+  // Adds the next line. Its text must stay as it is while the line is held.
+  void Add(std::string_view text) {
+    ++count_;
+    byText_.insert_or_assign(text, count_);
+    if (ConverseWordingInto(text, wording_)) byConverse_.insert_or_assign(wording_, count_);
+  }
+
+  // The number, from 1, of the last line that says the same as the reason: the same text, the
+  // reason's converse wording, or a text whose converse wording is the reason. 0 for none.
+  size_t LastSaying(std::string_view reason) {
+    size_t number = NumberOf(byText_, reason);
+    if (ConverseWordingInto(reason, wording_)) number = std::max(number, NumberOf(byText_, wording_));
+    wording_ = reason;
+    return std::max(number, NumberOf(byConverse_, wording_));
+  }
+
+ private:
+  template <class Numbers>
+  static size_t NumberOf(const Numbers& numbers, const typename Numbers::key_type& wording) {
+    const auto at = numbers.find(wording);
+    return at == numbers.end() ? 0 : at->second;
+  }
+
+  // Two maps, not one: two lines with the same converse wording need not say the same.
+  std::unordered_map<std::string_view, size_t> byText_;
+  std::unordered_map<std::string, size_t> byConverse_;
+  size_t count_ = 0;
+  std::string wording_;  // kept between calls for its memory
+};
+
+// "aus " and the numbers of the lines the reasons stand in; a reason without a line above is
+// written out.
+std::string RestsOn(const ReasonList& reasons, LinesAbove& above) {
+  std::string out = "aus ";
+  bool more = false;
+  for (const ReasonLink& link : reasons) {
+    if (!link.target) continue;
+    const size_t number = above.LastSaying(link.target->text());
+    out += more ? ", " : "";
+    out += number ? std::to_string(number) : Escaped(link.target->text());
+    more = true;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string LatexProof(const Conclusion& chosen, const ProofList& proof) {
-  std::vector<const ProofEntry*> lines;
-  for (const ProofEntry* entry = proof.First(); entry; entry = proof.Next(entry)) lines.push_back(entry);
+  LinesAbove above;
   std::string doc =
       "\\documentclass[a4paper]{article}\n"
       "\\usepackage[utf8]{inputenc}\n"
       "\\begin{document}\n"
       "\\section*{Beweis f\u00fcr: " + Escaped(chosen.text()) + "}\n"
       "\\begin{enumerate}\n";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ProofEntry& entry = *lines[i];
+  for (const ProofEntry* line = proof.First(); line; line = proof.Next(line)) {
+    const ProofEntry& entry = *line;
     doc += "\\item " + Escaped(entry.text()) + "\\\\\n";
     const ReasonLink* first = entry.reasons().First();
     std::string note;
@@ -102,25 +144,10 @@
       note = Escaped(texts::kPremise);
     } else {
       note = entry.rule().empty() ? std::string() : Escaped(entry.rule()) + "; ";
-      note += "aus ";
-      bool more = false;
-      for (const ReasonLink* link = first; link; link = entry.reasons().Next(link)) {
-        if (!link->target) continue;
-        // The line it rests on stands above it, in the same or the converse wording.
-        size_t found = i;
-        for (size_t j = i; j-- > 0;) {
-          const std::string_view line = lines[j]->text(), reason = link->target->text();
-          if (&lines[j]->of == link->target || SameStatement(line, reason) || SameStatement(reason, line)) {
-            found = j;
-            break;
-          }
-        }
-        note += more ? ", " : "";
-        note += found < i ? std::to_string(found + 1) : Escaped(link->target->text());
-        more = true;
-      }
+      note += RestsOn(entry.reasons(), above);
     }
     doc += "{\\small " + note + "}\n";
+    above.Add(entry.text());  // only now: a line never rests on itself
   }
   doc += "\\end{enumerate}\n\\end{document}\n";
   return doc;
